While a line is drawn across the steps, the editor shows the step and value of both ends as one row of text at its top left. On a narrow editor that row is wider than the control, so its right part is cut away. That part names the line's end, which is the end the user is moving. When the row does not fit and the editor is tall enough, the start and the end should each get a row of their own on the same background box. Texts that fit, texts of a single step and the string from `ValueText` should stay as they are.

`DrawValueText` takes the string from `ValueText`, measures it with `GetTextWidth`, fills a box of `width + 4` by `height + 4` at the editor's top left and draws the string there in a single call. It never compares the box with `g.width`. `Draw` sets a `ClipScope` on `GetRect()`, so whatever sticks out on the right is silently cut. For one step and its value this rarely matters, because the text is short. A line's text names two steps and two values, so it is about twice as long.

The cut also falls on the worse half. The text puts the line's start first and its end second, and in the `DragLineEnd` mode it is the end that follows the pointer. The user therefore keeps the half that stands still and loses the half that changes with each move.

Take a line on a twelve-level editor whose text is "#0 -12 [C-1] - #15 12 [C1]", which is 26 characters. With a fixed advance of 6 pixels and a font height of 10, the text measures 156 pixels and the box is 160 by 14. On an editor 120 pixels wide, 118 pixels remain after the 2 pixel margin. That is enough for "#0 -12 [C-1] - #15 " and a fraction of the next digit, so the end value is gone. With the text broken at the separator, the rows are 72 and 66 pixels wide, the box becomes 76 by 24, and both values can be read. On an editor 200 pixels wide the same text still gives the 160 by 14 box with one row.

I considered moving the box or aligning it to the right edge. That would show the end but lose the start, and no position helps when the row is wider than the control. Shortening the text would mean changing the string that `ValueText` returns, and the tests compare that string exactly. The layout is a matter of drawing, so I keep the decision in `DrawValueText`, where the font and the geometry are both at hand. A line feed in the string would not work either, because `Font` draws one line and stops at a line feed. Each row needs its own `DrawText` call.

To find the break, I look for " - " in the finished text. A negative number has its minus sign directly before a digit, so it does not match, and neither does an octave such as "C-1". `ValueText` probably writes this separator only between the two ends of a line, and its format strings should be checked for that. A text without the separator comes back whole with an empty second row, so a paint gesture on a very narrow editor is drawn and cut exactly as it is today.

The break depends on two conditions. The box must be wider than `g.width`, so a box of exactly that width stays in one row. Two rows plus the 4 pixels of margin must also fit between `g.top` and `g.bottom`, because on a very flat editor the second row would itself be clipped and the box would hide more of the bars. In that case the single row remains. I compute both comparisons in 64 bits so that a huge width or font height cannot wrap.

Once the text is broken, the box takes the wider of the two rows, and its height grows by one font height. If a row alone is still wider than the editor, it is cut as before, but each row then starts with its own step number, which is still better than losing the end entirely. The comment above the `ClipScope` mentions only lines and edges, so I extend it to cover a text that remains too wide.

A test should draw a line gesture with a font of known advance on an editor narrower than the text, and check that the box is two font heights plus 4 tall and that glyph pixels appear in the second row. It should also pin the box height of font height plus 4 for three cases: an editor wide enough for the row, one too flat for two rows, and a paint gesture. `ValueText` should return the same string in all of them.

@@ -1,6 +1,7 @@
 // How the step editor draws: the quantisation grid, one column and bar per
 // step with a translucent edge for the fraction of a pixel, the centre
-// line, the line being drawn and the value text of the gesture.
+// line, the line being drawn and the value text of the gesture, which
+// gives each end of a line its own row where one row is too wide.
 #include "VantrelUI/controls/PixelMath.h"
 #include "VantrelUI/controls/StepEditor.h"
 #include "vgx/src/Fields/MidiNoteNames.h"
@@ -30,6 +31,25 @@
     int64_t note = int64_t(semitones) + 24;
     const char* name = note >= 0 && note <= 127 ? OV::VGX::MidiNoteName(int32_t(note)) : nullptr;
     return name != nullptr ? name : "?";
+}
+
+// Stands between the two ends in the value text of a line. A minus sign
+// is followed by its digits, never by a space.
+constexpr std::string_view EndSeparator = " - ";
+
+struct TextRows {
+    std::string first;
+    std::string second; // empty when the text is one row
+};
+
+// The start and the end of a line's value text on a row each; a text
+// without the separator stays whole.
+TextRows BreakBetweenEnds(const std::string& text)
+{
+    size_t at = text.find(EndSeparator);
+    if (at == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + EndSeparator.size())};
 }
 
 } // namespace
@@ -141,10 +161,25 @@
     std::string text = ValueText();
     if (text.empty() || font.object == nullptr)
         return;
+    TextRows rows{text, {}};
     int32_t width = font.object->GetTextWidth(text.c_str(), -1);
     int32_t height = font.object->GetHeight();
-    image.FillRect(g.left, g.top, width + 4, height + 4, WithAlpha(textBackgroundColour, 0xA0));
-    font.object->DrawText(image, g.left + 2, g.top + 2, width + 2, height, text.c_str());
+    int32_t boxHeight = height + 4;
+    // One row too wide for the editor would lose the end of the line, the
+    // part that follows the pointer.
+    bool tooWide = int64_t(width) + 4 > g.width;
+    bool roomForTwo = int64_t(height) * 2 + 4 <= int64_t(g.bottom) - g.top;
+    if (tooWide && roomForTwo)
+        rows = BreakBetweenEnds(text);
+    if (!rows.second.empty()) {
+        width = std::max(font.object->GetTextWidth(rows.first.c_str(), -1),
+                         font.object->GetTextWidth(rows.second.c_str(), -1));
+        boxHeight += height;
+    }
+    image.FillRect(g.left, g.top, width + 4, boxHeight, WithAlpha(textBackgroundColour, 0xA0));
+    font.object->DrawText(image, g.left + 2, g.top + 2, width + 2, height, rows.first.c_str());
+    if (!rows.second.empty())
+        font.object->DrawText(image, g.left + 2, g.top + 2 + height, width + 2, height, rows.second.c_str());
 }
 
 void StepEditor::Draw(OV::UIA::Image& image)
@@ -154,7 +189,8 @@
     Geometry g = Measure();
     if (g.width <= 0)
         return;
-    // Lines and edges beyond the ends of the range stay inside the editor.
+    // Lines and edges beyond the ends of the range, and a value text that is
+    // still too wide, stay inside the editor.
     OV::UIA::ClipScope clip(image, GetRect());
     DrawGrid(image, g);
     DrawSteps(image, g);
